The settings tests say the same things several times, which makes them tedious to extend. Two tests delete their stored file by hand as their final statement, so a test that is left early keeps its values for the next run. The slash and backslash test spells each section and key once to write the value and again to check it. The byte-for-byte test repeats the probe call with its exit status check, and builds each key name twice. State each of these once, and keep every present check and the order of writing and reading.

The tests here are correct, and what I want to improve is how they are written. Three kinds of repetition stand out: deleting the stored INI file, pairing each written value with its later check, and starting the probe program. Each one is small, but each relies on whoever adds the next case remembering to keep two places in step.

The deletion comes first, because there the repetition also carries a risk. The tests for "HostTestSettings" and "HostTestEscapes" both finish with `QFile::remove(settings.fileName())`. That statement runs only when control reaches the end of the test body. An `EXPECT_EQ` that fails lets the test go on, so the present checks of that kind do no harm. An exception, or an `ASSERT_EQ` that somebody introduces later, would leave the body early and keep the file on disk. The next run would then start with old values, which is exactly what the comment beside the first deletion wants to prevent.

The natural cure in C++ is to tie the deletion to the lifetime of the settings object. I derive a small class from `host::UserSettings`, inherit its constructor, and delete the file in the destructor. `fileName()` is public and const, so the class needs nothing from the header that it does not offer already. The two tests keep a local variable called `settings`, and the calls made on it stay as they are.

I considered a gtest fixture with a `TearDown`. All tests of one suite must share the same fixture class, so the probe test would have to become a `TEST_F` as well, although it stores its file in a temporary folder and has nothing to delete in this way. The two in-process tests also use different application names, which a fixture would have to be told. A local object says this more directly. `UserSettings` has no virtual destructor, but that does not matter here, because the object lives on the stack under its own type and is never deleted through a base pointer.

In the first test, the comparison with a fresh `host::UserSettings("HostTestSettings")` must stay a plain `UserSettings`. If that temporary were of the deleting type, it would remove the file at the end of the statement while the test is still using it. Only the one long-lived variable in each test owns the cleanup.

The second repetition is in the escaping test. It makes four `setValue` calls and then four `EXPECT_EQ` checks with the same section, key and text. Someone who adds a fifth name has to write it in both groups, and a name that is written but never checked would go unnoticed. A local array of section, key and value states each case once, and two loops go over it.

The two loops have to stay separate. The point of the test is that section "Env1" with key "a/b" and section "Env1/a" with key "b" do not land on the same entry. Suppose they did: the present lines write "one", then write "two" over it, and the check for "a/b" reads "two" where "one" is expected. With the array, all four values are again written before the first is read, so the same fault gives the same mismatch. A single loop that writes and reads one entry at a time would read "one" back at once and miss the collision, so I put a comment there that says why.

I keep the members of the array entries as `const char*`. They convert to `QString` in the calls just as the literals do now, and gtest can print the expected text of a `const char*` readably. Since the loop puts all four checks on one source line, I also put the key in a `SCOPED_TRACE`. A failure for "c\\d" then names that key as well as the expected "three". The check that "50/" finds nothing stays as it is, because it is about a name that is never written.

The third repetition is the probe. The write run and the read run both call `runWithArgumentBytes` with `SETTINGS_PROBE` and the same environment, then assert that `exitStatus` is 0 and attach the standard error text. One helper can do this and hand over `standardOutputBytes`. `ASSERT_EQ` needs a function that returns void, so the output goes through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test.

Take a write run that ends with status 1. Today `ASSERT_EQ(written.exitStatus, 0)` fails, prints the standard error and leaves the test before the read run starts. With the helper, the same assertion fails inside it with the same standard error text, and `ASSERT_NO_FATAL_FAILURE` then leaves the test at the write call, so the read run again does not start. The second message quotes the call, so it stays clear which of the two runs failed. When both runs succeed, the output of the read run replaces that of the write run, and the split at zero bytes works on the same bytes as before.

The loop that fills the two argument lists builds `"key" + QByteArray::number(at)` separately for each list. For index 0 both expressions give "key0", and the test depends on them being equal. Naming the key once per pass makes that plain, and the arguments that reach the probe do not change: the write list gets the key and its bytes, and the read list gets the key alone.

No new test is needed, since this is about the tests themselves. What matters is that no check is lost: the four escaped names are still compared with the same four texts, both exit statuses are still asserted, and the number of pieces is still compared with `kinds.size() + 2`. `UserSettings` and the probe program stay as they are, and so do the names of the tests.

@@ -16,9 +16,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The settings of one application, whose stored file is removed when the test is left, so that no
+// value carries into the next run.
+class StoredSettings : public host::UserSettings {
+public:
+    using host::UserSettings::UserSettings;
+    ~StoredSettings() { QFile::remove(fileName()); }
+};
+
+// Runs the probe program and gives what it wrote on standard output. A run that does not end with
+// status 0 is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void runProbe(const QList<QByteArray>& arguments, const QProcessEnvironment& environment, QByteArray& output)
+{
+    const host::testsupport::ProgramRun run =
+        host::testsupport::runWithArgumentBytes(QStringLiteral(SETTINGS_PROBE), arguments, environment);
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    output = run.standardOutputBytes;
+}
+
+} // namespace
+
 TEST(UserSettingsTest, KeepsValuesPerApplicationSectionAndKey)
 {
-    host::UserSettings settings("HostTestSettings");
+    StoredSettings settings("HostTestSettings");
     settings.setValue("VYX", "LastServer", "BB_AUTO_DS_HOST");
     EXPECT_EQ(settings.value("VYX", "LastServer"), "BB_AUTO_DS_HOST");
     // A fresh object with the same application name sees the value, so setValue stores it rather
@@ -30,22 +52,30 @@
     EXPECT_EQ(host::UserSettings("OtherApplication").value("VYX", "LastServer"), "");
     settings.remove("VYX", "LastServer");
     EXPECT_EQ(settings.value("VYX", "LastServer"), "");
-    // Removes the stored file so that no value carries into the next run.
-    QFile::remove(settings.fileName());
 }
 
 TEST(UserSettingsTest, SlashesInNamesMakeNoGroups)
 {
-    host::UserSettings settings("HostTestEscapes");
-    settings.setValue("Env1", "a/b", "one");
-    // Section "Env1/a" with key "b" and section "Env1" with key "a/b" stay two separate values.
-    settings.setValue("Env1/a", "b", "two");
-    settings.setValue("Env1", "c\\d", "three");
-    settings.setValue("Env1", "50%2F", "four");
-    EXPECT_EQ(settings.value("Env1", "a/b"), "one");
-    EXPECT_EQ(settings.value("Env1/a", "b"), "two");
-    EXPECT_EQ(settings.value("Env1", "c\\d"), "three");
-    EXPECT_EQ(settings.value("Env1", "50%2F"), "four");
+    StoredSettings settings("HostTestEscapes");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"Env1", "a/b", "one"},
+        // Section "Env1/a" with key "b" and section "Env1" with key "a/b" stay two separate values.
+        {"Env1/a", "b", "two"},
+        {"Env1", "c\\d", "three"},
+        {"Env1", "50%2F", "four"},
+    };
+    // All are written before the first is read, so that one written over another is noticed.
+    for (const auto& entry : entries) {
+        settings.setValue(entry.section, entry.key, entry.value);
+    }
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(settings.value(entry.section, entry.key), entry.value);
+    }
     // A key holding "%2F" is kept as written, so it is not found when "50/" is asked for.
     EXPECT_EQ(settings.value("Env1", "50/"), "");
     settings.setValues("Env2", {{"x/y", "1"}, {"z", "2"}});
@@ -57,7 +87,6 @@
     EXPECT_EQ(settings.values("Env1", {{"a/b", ""}, {"50/", "none"}}), (QStringList{"one", "none"}));
     // When no keys are asked for, no values are returned.
     EXPECT_TRUE(settings.values("Env1", {}).isEmpty());
-    QFile::remove(settings.fileName());
 }
 
 // What one process writes, the next reads, byte for byte: a value is often a folder's name, and such a
@@ -84,20 +113,18 @@
     // with setValue and the rest with setValues, and it reads them back the same way with value
     // and values.
     for (qsizetype at = 0; at < kinds.size(); ++at) {
-        write << "key" + QByteArray::number(at) << kinds[at].bytes;
-        read << "key" + QByteArray::number(at);
+        const QByteArray key = "key" + QByteArray::number(at);
+        write << key << kinds[at].bytes;
+        read << key;
     }
     read << "earlier";
-    const host::testsupport::ProgramRun written =
-        host::testsupport::runWithArgumentBytes(QStringLiteral(SETTINGS_PROBE), write, environment);
-    ASSERT_EQ(written.exitStatus, 0) << written.standardError.toStdString();
-    const host::testsupport::ProgramRun readBack =
-        host::testsupport::runWithArgumentBytes(QStringLiteral(SETTINGS_PROBE), read, environment);
-    ASSERT_EQ(readBack.exitStatus, 0) << readBack.standardError.toStdString();
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(runProbe(write, environment, output));
+    ASSERT_NO_FATAL_FAILURE(runProbe(read, environment, output));
 
     // The probe ends each value with a zero byte. With three kinds, the three values, the earlier
     // value and an empty trailing piece make five pieces.
-    const QList<QByteArray> values = readBack.standardOutputBytes.split('\0');
+    const QList<QByteArray> values = output.split('\0');
     ASSERT_EQ(values.size(), kinds.size() + 2);  // and the empty piece after the last zero
     for (qsizetype at = 0; at < kinds.size(); ++at) {
         SCOPED_TRACE(kinds[at].kind);
